The audio conversion tests run each packet at a single, very short length, a few frames at most, while a real endpoint delivers hundreds of frames at once. A mistake that shows only in longer packets, such as a frame lost, repeated or written in the wrong place, would pass unnoticed. The tests should also cover packets up to a realistic length for float, 16-bit, 24-bit and 32-bit samples in mono, stereo and six-channel mixes, including odd start addresses for 24-bit sound and mono spread over two channels. Writes just past the output must still be caught.

The loop over the conversion table calls audio_convert once per row, with exactly the frames the row writes out by hand. The rows around the places I touch have one, two or three frames. The 24-bit test with the odd address converts one frame, and the mono test converts two. So these checks say a lot about the value of a sample and very little about what happens as a packet grows.

That matters because the capture thread calls audio_convert once per captured packet, and such a packet is far longer than three frames. At 48 kHz, ten milliseconds of sound are 480 frames. A conversion that handles several frames at a time and finishes the rest one by one is a natural way to write this code, and whether or not it is written so today, the tests should hold for it. With one to three frames, probably only the finishing part would ever run.

The cheapest gain is to reuse the rows that exist. If a packet consists of whole frames, then the same bytes repeated are also a valid packet, and the expected output is the same samples repeated. I therefore run every row at several repeat counts: 1, 2, 3, 5, 8, 13 and 160. The count 1 keeps today's check as it is, the small counts give uneven lengths, and 160 turns a three-frame row into 480 frames.

Take the row "16-bit is copied", which has two stereo frames with the samples -32768, 32767, 1 and -1. Today it is converted once, and four output samples are compared. With the repeats it is still converted at two frames, and also at 4, 6, 10, 16, 26 and 320 frames. The last of these compares 640 samples, which must be the same four values 160 times over. Silent rows and rows with unknown formats go through the same loop, so their zeros are checked at these lengths too.

Repeating is only sound if a row's packet really is a whole number of frames of its format. A row with one sample too few would shift everything after the first copy and produce a confusing failure. I assert that the packet size equals frames times channels times the container's bytes before anything is converted. The existing assertion on the size of want stays beside it, because a wrong expectation is still a mistake in the row and not in the conversion.

Repetition has a blind spot, however. If a row has one frame, every frame of the repeated packet is equal, and a converter that writes the first frame eight times would pass. The two-frame and three-frame rows hide similar mistakes whenever the error matches their period. A second test is needed in which no two samples of a packet are equal.

For that test I number the samples 1, 2, 3 and so on through the packet, and negate every fifth number so that both signs occur. Each number is encoded so that its 16-bit result is the number itself. A float sample is the number divided by 32767, and an integer sample carries the number in the upper 16 bits of its container. The expected output can then be written down without repeating the conversion's arithmetic in the test.

In a stereo 24-bit packet, for example, the third frame holds the numbers 5 and 6, so its values are -5 and 6. The value -5 becomes -1280 in the container, which is the bytes 00 FB FF, and must come out as -5. Under the present lines no packet of this kind exists. Under the new lines, if the third frame is skipped, the output shows 7 and 8 in its place, and the position in the comparison says where it went wrong.

For floats, the division and the later multiplication by 32767 each round in single precision, so the product may miss the integer by a tiny amount. The largest number is 480 times 6, or 2880, where the spacing of floats is far below half a step. Rounding to the nearest 16-bit value therefore always returns the original number. Halves, clamping and NaN stay the business of the table, which now meets them at longer lengths as well.

The packet grows frame by frame, and I convert it at every length from 1 to 40 and once more at 480. Consecutive lengths matter more than many large ones, because they leave every possible remainder for any block size up to 40 frames. I do this for mono, stereo and six channels in float, 16, 24 and 32 bits. Mono formats for 16-bit and 32-bit samples are missing from what I need, so I add them, and each gets a row in the table with values at the edges of rounding or range.

The guard needs a second look once packets get longer. Today there is one guard sample behind the output. A conversion that stores a whole block at the end could run up to 15 samples past it with a 32-byte store, which writes outside the vector and may crash before the failure is reported. With 16 guard samples such an overrun lands inside the buffer and becomes a readable failure. The first guard sample still sits directly behind the last frame, so a one-sample overrun is caught as before.

Since all of these tests need the same buffer, guard and comparison, I put them into one helper, converted, that returns the output without the guard. The alternative is to copy the guard handling into each test, and the short tests show where that leads: the odd-address test and the mono test have no guard at all today. The helper cannot know which row it serves, so the table loop uses SCOPED_TRACE to name the row in every failure, including one about the guard.

The odd-address test gains offsets 2 and 3 next to 1, at all the repeat counts. I keep this to 24-bit packets, because a three-byte sample has no natural alignment, whereas I would first have to check what is promised for the other sizes. The mono test keeps its two-frame case as the shortest length, since that is where stepping by two channels reads past the packet. Both now compare vectors, which leaves memcmp without a use here, so string.h goes as well.

What the tests should pin down, then, is that length changes nothing: each frame's samples appear once, in order, with the same values, and nothing is written behind them. No expected value that stands today changes, and each conversion that is checked today is still checked. The new expectations follow from the rounding and scaling rules that the table already fixes and from the contract that frames times out_channels samples are written. I therefore expect the conversion to meet them as it stands.

@@ -1,16 +1,16 @@
 /*
  * Checks how sound packets of many formats become interleaved 16-bit samples. Two helpers build
  * packets as byte strings from lists of numbers, and the shared format constants say how those
- * bytes are to be read. The main test runs a table of packets through the conversion and compares
- * the whole output, with a guard sample behind it. The other tests pin an odd start address, a
- * mono packet spread over two channels, how a format is classified, and how many channels come
+ * bytes are to be read. The main test runs a table of packets through the conversion, each alone
+ * and repeated up to the length of real packets, and compares the whole output, with guard samples
+ * behind it. The other tests pin odd start addresses, a mono packet spread over two channels, the
+ * place of every frame in a long packet, how a format is classified, and how many channels come
  * out.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdint.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -40,12 +40,52 @@
     return bytes;
 }
 
+// One sample of the format that converts to exactly `value`.
+std::string sample_bytes(const AudioMixFormat& format, int value)
+{
+    if (audio_sample_kind(&format) == AUDIO_SAMPLES_FLOAT32) return floats({value / 32767.0f});
+    // The 16 bits that come out are the upper ones of the container.
+    return ints(format.bits / 8, {(int64_t)value * (1 << (format.bits - 16))});
+}
+
+// How often a short packet is repeated to make longer ones: uneven counts first, then one that
+// turns three frames into 480, which is 10 ms at 48 kHz.
+const uint32_t REPEATS[] = {1, 2, 3, 5, 8, 13, 160};
+
+// The same bytes or samples `times` times in a row.
+template <typename T>
+T repeated(const T& part, uint32_t times)
+{
+    T all;
+    for (uint32_t i = 0; i < times; i++) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Enough guard samples that a 32-byte store at the very end still lands inside the buffer.
+const size_t GUARD_SAMPLES = 16;
+const int16_t GUARD = 0x5A5A;
+
+// The samples of one conversion, which must write exactly frames × out_channels of them.
+std::vector<int16_t> converted(const AudioMixFormat& format, const char* packet, uint32_t frames, int silent,
+                               uint32_t out_channels)
+{
+    const size_t samples = (size_t)frames * out_channels;
+    std::vector<int16_t> out(samples + GUARD_SAMPLES, GUARD);
+    audio_convert(&format, (const uint8_t*)packet, frames, silent, out.data(), out_channels);
+    for (size_t i = 0; i < GUARD_SAMPLES; i++)
+        EXPECT_EQ(out[samples + i], GUARD) << "wrote past the packet's " << frames << " frames";
+    // The guard has to go before the caller compares, as the wanted samples do not include it.
+    out.resize(samples);
+    return out;
+}
+
 // The fields are tag, sub-format, channels, container bits and valid bits. Formats with a plain
 // tag carry no sub-format and 0 valid bits; the extensible ones fill in both.
 const AudioMixFormat FLOAT_STEREO = {AUDIO_TAG_EXTENSIBLE, AUDIO_SUB_FLOAT, 2, 32, 32};
 const AudioMixFormat FLOAT_TAG_STEREO = {AUDIO_TAG_FLOAT, AUDIO_SUB_NONE, 2, 32, 0};
 const AudioMixFormat FLOAT_MONO = {AUDIO_TAG_EXTENSIBLE, AUDIO_SUB_FLOAT, 1, 32, 32};
 const AudioMixFormat FLOAT_SIX = {AUDIO_TAG_EXTENSIBLE, AUDIO_SUB_FLOAT, 6, 32, 32};
+const AudioMixFormat PCM16_MONO = {AUDIO_TAG_PCM, AUDIO_SUB_NONE, 1, 16, 0};
 const AudioMixFormat PCM16_STEREO = {AUDIO_TAG_PCM, AUDIO_SUB_NONE, 2, 16, 0};
 const AudioMixFormat PCM16_SIX = {AUDIO_TAG_EXTENSIBLE, AUDIO_SUB_PCM, 6, 16, 16};
 const AudioMixFormat PCM24_SIX = {AUDIO_TAG_EXTENSIBLE, AUDIO_SUB_PCM, 6, 24, 24};
@@ -54,6 +94,7 @@
 // The valid bits are the upper ones of the container, so a sample such as 0x123450 leaves the
 // lowest four bits clear and still converts to 0x1234.
 const AudioMixFormat PCM20_IN_24_MONO = {AUDIO_TAG_EXTENSIBLE, AUDIO_SUB_PCM, 1, 24, 20};
+const AudioMixFormat PCM32_MONO = {AUDIO_TAG_PCM, AUDIO_SUB_NONE, 1, 32, 0};
 const AudioMixFormat PCM32_STEREO = {AUDIO_TAG_PCM, AUDIO_SUB_NONE, 2, 32, 0};
 const AudioMixFormat PCM24_IN_32_STEREO = {AUDIO_TAG_EXTENSIBLE, AUDIO_SUB_PCM, 2, 32, 24};
 const AudioMixFormat FLOAT64_STEREO = {AUDIO_TAG_FLOAT, AUDIO_SUB_NONE, 2, 64, 0};
@@ -97,6 +138,7 @@
          floats({nan, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, -0.25f, nan, -1.0f, -1.0f, -1.0f, -1.0f}), 2, 0,
          {0, 16384, -8192, 0}},
         {"16-bit is copied", PCM16_STEREO, ints(2, {-32768, 32767, 1, -1}), 2, 0, {-32768, 32767, 1, -1}},
+        {"mono 16-bit is copied", PCM16_MONO, ints(2, {-32768, 1, 32767}), 3, 0, {-32768, 1, 32767}},
         // The other channels hold values of their own, so a frame read at the wrong stride shows.
         {"six 16-bit channels give their first two", PCM16_SIX,
          ints(2, {100, -200, 3, 4, 5, 6, 700, -800, 9, 10, 11, 12, 1500, -1600, 13, 14, 15, 16}), 3, 0,
@@ -116,6 +158,8 @@
          {0x1234, -0x1234}},
         {"32-bit rounds to the nearest 16-bit step", PCM32_STEREO,
          ints(4, {0x7FFFFFFF, -0x7FFFFFFF - 1, 0x00018000, -0x00018000}), 2, 0, {32767, -32768, 2, -2}},
+        {"mono 32-bit rounds the same", PCM32_MONO, ints(4, {0x12340000, -0x00018000, 0x00017FFF}), 3, 0,
+         {0x1234, -2, 1}},
         {"24 valid bits in a 32-bit container", PCM24_IN_32_STEREO, ints(4, {0x12345600, -0x12345600}), 1, 0,
          {0x1234, -0x1234}},
         {"silent flag gives zeros of the packet's length", FLOAT_STEREO, floats({1.0f, 1.0f, 1.0f, 1.0f}), 2, 1,
@@ -125,43 +169,81 @@
         {"8-bit: silence", PCM8_STEREO, std::string(4, '\x7F'), 2, 0, {0, 0, 0, 0}},
     };
     for (const ConvertCase& c : cases) {
+        SCOPED_TRACE(c.what);
         uint32_t out_channels = audio_out_channels(c.format.channels);
-        // The output buffer is sized from want, so a table row with the wrong number of samples
-        // must stop the test before the conversion writes. Two frames of a six-channel mix need 2
-        // × 2 = 4 samples.
-        ASSERT_EQ(c.want.size(), (size_t)c.frames * out_channels) << c.what;
-        // One guard sample beyond the end: the conversion must write exactly frames × out_channels.
-        std::vector<int16_t> out(c.want.size() + 1, 0x5A5A);
-        audio_convert(&c.format, (const uint8_t*)c.packet.data(), c.frames, c.silent, out.data(), out_channels);
-        EXPECT_EQ(out.back(), 0x5A5A) << c.what << ": wrote past the packet's frames";
-        // The guard has to go before the comparison, as want has no element for it.
-        out.pop_back();
-        EXPECT_EQ(out, c.want) << c.what;
+        // A table row with the wrong number of samples must stop the test before the conversion
+        // reads or repeats it. Two frames of a six-channel mix need 2 × 2 = 4 samples in want and
+        // 2 × 6 = 12 in the packet.
+        ASSERT_EQ(c.want.size(), (size_t)c.frames * out_channels);
+        ASSERT_EQ(c.packet.size(), (size_t)c.frames * c.format.channels * (c.format.bits / 8));
+        // Whole frames repeated are a longer packet, and its output is the row's output repeated.
+        for (uint32_t times : REPEATS) {
+            const std::string packet = repeated(c.packet, times);
+            EXPECT_EQ(converted(c.format, packet.data(), c.frames * times, c.silent, out_channels),
+                      repeated(c.want, times))
+                << "repeated " << times << " times";
+        }
     }
 }
 
 // A 24-bit packet starts anywhere in the endpoint's buffer: an odd address must read the same.
 TEST(AudioConvert, Unaligned24BitPacket)
 {
-    // The one filler byte moves the first sample to offset 1. The lowest byte, 0x56, is under half
-    // a step, so both values round toward zero to 0x1234 and -0x1234.
-    std::string bytes = "x" + ints(3, {0x123456, -0x123456});
-    int16_t out[2];
-    audio_convert(&PCM24_STEREO, (const uint8_t*)bytes.data() + 1, 1, 0, out, 2);
-    EXPECT_EQ(out[0], 0x1234);
-    EXPECT_EQ(out[1], -0x1234);
+    // The filler bytes move the first sample to offsets 1, 2 and 3. The lowest byte, 0x56, is under
+    // half a step, so both values round toward zero to 0x1234 and -0x1234.
+    const std::string frame = ints(3, {0x123456, -0x123456});
+    const std::vector<int16_t> want = {0x1234, -0x1234};
+    for (size_t offset = 1; offset <= 3; offset++)
+        for (uint32_t frames : REPEATS) {
+            const std::string bytes = std::string(offset, 'x') + repeated(frame, frames);
+            EXPECT_EQ(converted(PCM24_STEREO, bytes.data() + offset, frames, 0, 2), repeated(want, frames))
+                << frames << " frames at offset " << offset;
+        }
 }
 
 // A mono mix that is asked for two channels repeats its channel instead of reading the next frame.
 TEST(AudioConvert, MonoAskedForTwoChannelsStaysInsideItsFrames)
 {
-    std::string packet = floats({0.5f, -0.5f});
-    int16_t out[4];
-    // The packet holds two samples in eight bytes. Stepping by the two output channels instead of
-    // the format's single one would put -0.5 into the first frame and then read past the packet.
-    audio_convert(&FLOAT_MONO, (const uint8_t*)packet.data(), 2, 0, out, 2);
-    const int16_t want[4] = {16384, 16384, -16384, -16384};
-    EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+    // The shortest packet holds two samples in eight bytes. Stepping by the two output channels
+    // instead of the format's single one would put -0.5 into the first frame and then read past the
+    // packet.
+    const std::string two_frames = floats({0.5f, -0.5f});
+    const std::vector<int16_t> want = {16384, 16384, -16384, -16384};
+    for (uint32_t times : REPEATS) {
+        const std::string packet = repeated(two_frames, times);
+        EXPECT_EQ(converted(FLOAT_MONO, packet.data(), 2 * times, 0, 2), repeated(want, times))
+            << "repeated " << times << " times";
+    }
+}
+
+// Repeated packets cannot show a frame that took the place of an equal one. Here no two samples of
+// a packet are equal, so a frame that is lost, doubled or misplaced changes the output.
+TEST(AudioConvert, LongPacketsKeepEveryFrameInPlace)
+{
+    const AudioMixFormat formats[] = {
+        FLOAT_MONO,       FLOAT_STEREO, FLOAT_SIX, PCM16_MONO, PCM16_STEREO, PCM16_SIX,
+        PCM20_IN_24_MONO, PCM24_STEREO, PCM24_SIX, PCM32_MONO, PCM32_STEREO, PCM32_SIX,
+    };
+    for (const AudioMixFormat& format : formats) {
+        const uint32_t out_channels = audio_out_channels(format.channels);
+        std::string packet;
+        std::vector<int16_t> want;
+        int number = 0;
+        for (uint32_t frames = 1; frames <= 480; frames++) {
+            for (uint32_t channel = 0; channel < format.channels; channel++) {
+                number++;
+                // Every fifth is negative, which reaches each channel of every mix in turn.
+                const int value = number % 5 == 0 ? -number : number;
+                packet += sample_bytes(format, value);
+                if (channel < out_channels) want.push_back((int16_t)value);
+            }
+            // All the short lengths, whatever they leave over from a block, and then a real one.
+            if (frames > 40 && frames < 480) continue;
+            ASSERT_EQ(converted(format, packet.data(), frames, 0, out_channels), want)
+                << frames << " frames, " << format.channels << " channels, " << format.bits << " bits, tag "
+                << format.tag;
+        }
+    }
 }
 
 TEST(AudioConvert, FormatKinds)
